Scene and user data should live exactly as long as a loaded scene of that name, and today it can go too early or stay too long. If two additive overlays share the page's name, unloading both wipes the page's values while the page is still up. The same happens after one unload if the overlay was already loaded when the store was first used. Conversely, values saved while an overlay is the active scene survive its unload and turn up again the next time it is shown. Please drop a name's tables when its last loaded scene unloads, and not before. Global data stays as it is.

The store decides what to drop in `OnSceneUnloaded`, and the only thing it knows there is the scene's name. To tell a page from an overlay it looks in `m_loadModes`, which `OnSceneLoaded` fills with `m_loadModes[scene.name()] = mode`. That is one entry per name, so a second scene of the same name overwrites the first one's entry, and the first unload erases the entry for all of them. The wipe after two overlay unloads follows from this.

Take a page "Main" loaded in single mode with "bar" set to 3, and then two additive overlays also named "Main". Under the present lines the single entry ends up as `Additive`. The first overlay's unload finds it, erases it and returns early, which is right. The second overlay's unload finds no entry, so `additive` is false and both tables are erased. The page is still loaded, but `GetSceneData("bar")` now gives an empty `std::any`.

The late store reaches the same result sooner. The constructor makes tables for the active scene but records nothing about scenes that are already loaded. If the page and one overlay named "Main" are both up when the store is first used, the overlay's unload finds no entry and takes the page's tables. The existing comment counts a scene without a recorded mode as not additive, and that is the wrong guess here.

The opposite fault needs only one overlay. Suppose "Loading" is loaded additively, made the active scene, and "step" is saved as 2. `SaveSceneData` makes a table under "Loading" by indexing. When the overlay unloads, `additive` is true and the function returns before the two erases. The table stays, and the next time "Loading" is active `GetSceneData("step")` gives 2 from the previous showing.

The rule that covers all of these cases is simple: a name's tables go when no loaded scene of that name is left. For this I need one record per loaded scene instead of one per name. `m_loadModes` is a map from string to `LoadSceneMode` declared with the class, and I want to keep the class declaration as it stands. The key can carry the extra information, because a `Scene` has an `id()` and the handle's `Pack()` turns it into one integer. The key becomes the name, a null character and that integer.

The null character matters because I look records up by prefix. Without a terminator, a search for "Main" would also match the records of "Main2". With it, all records of one name lie next to each other in the map, and a `lower_bound` on the prefix followed by one comparison finds the first of them. I assume that no scene name contains a null character, which seems safe for names that are written in code or in scene documents.

A plain counter per name would be the obvious alternative, but it breaks when the store is made while a scene is still being built, for example from an Awake hook. The constructor may then already find that scene among `loadedScenes()`, and its load notice still arrives afterwards. A counter would count it twice and never reach zero. With the id in the key, the second recording writes to the same entry.

On unload the notice still cannot say which of several scenes with the same name went, since `sceneUnloaded` passes only a string. It does not have to. I erase any one record of that name and then ask whether another is left. In the first example there are three records. The two overlay unloads leave two and then one, so "bar" is still 3. When the page goes, none is left and both tables are erased. In the "Loading" example the only record goes, the table goes with it, and "step" comes back empty next time. If there is no record at all, the tables are erased, as they are today.

The case of one page and one overlay with the same name keeps its present result. One unload leaves one record and the tables stay, and the second unload drops them. The order of the two unloads makes no difference. A lone overlay that nobody saved under has no tables, so the erases do nothing for it.

The constructor now records the scenes that are already loaded. `loadedScenes()` leaves out the kept scene, which is what I want, because that scene is not a page. The modes of those past loads are not known, so I take the active scene as single and the rest as additive. This guess cannot affect the outcome, because the decision at unload now rests on whether a record exists and no longer on its mode. The mode remains the value of the entry because the map's type asks for one.

One way to get a stale record remains: the store could be made inside another listener of the unload notice, after which it would not hear that notice itself. A leftover record would then hold that name's tables for too long. A single load unloads every loaded scene first, so when its notice arrives any older record must be out of date. I clear the records at that point before adding the new one. This relies on the unload notices coming before the load notice. The present code probably relies on that too, since reloading a page under its own name would otherwise lose the fresh tables.

For callers the visible difference is limited to the cases in the request. Saving still makes a missing table, reads still answer an empty `std::any` when there is none, and a single load still makes both tables without clearing existing ones. The global table is not involved. Code that relied on an overlay's values surviving until its next showing would notice, and `SaveGlobleData` is the right place for such values.

Tests should pin down three sequences. The first has a page with a saved value and two overlays of the same name, where the value survives both overlay unloads and `HasTablesFor` turns false once the page itself goes. The second makes the store only after the page and its namesake overlay are loaded. The third saves scene and user data with an overlay active, unloads it, and expects `HasTablesFor` to answer false for its name. A check that unloading "Main" leaves the tables of "Main2" alone would also guard the prefix lookup.

@@ -1,12 +1,50 @@
 /*
  * Keeps values of any type under string keys, in one global table and two tables per scene name.
- * The engine's load and unload notices make and drop the scene tables. The scene and user methods
+ * The engine's load and unload notices make and drop the scene tables. A name's tables go when the
+ * last loaded scene of that name goes, page or additive overlay alike. The scene and user methods
  * ask for the active scene's name on each call, so the same key can give another value after a
  * scene change.
  */
 #include "shell/DataManager.h"
 
+#include <map>
+#include <string>
+
 #include "engine/scene/Scene.h"
+
+namespace {
+// One record per loaded scene: its key (see RecordKey) and how it came in.
+using LoadModes = std::map<std::string, engine::LoadSceneMode>;
+
+// Ends the name inside a record key, so the records of "Main" are not taken for those of "Main2".
+// Scene names do not contain it.
+constexpr char kNameEnd = '\0';
+
+std::string RecordPrefix(const std::string& sceneName) { return sceneName + kNameEnd; }
+
+// The id keeps scenes that share a name apart, and makes recording the same scene twice harmless.
+std::string RecordKey(const engine::Scene& scene) {
+    return RecordPrefix(scene.name()) + std::to_string(scene.id().Pack());
+}
+
+// Any record of a scene with this name; end() when no such scene is loaded.
+LoadModes::iterator FindRecord(LoadModes& records, const std::string& sceneName) {
+    const std::string prefix = RecordPrefix(sceneName);
+    // The records of one name are neighbours in the map, so the first candidate decides.
+    auto it = records.lower_bound(prefix);
+    return it != records.end() && it->first.starts_with(prefix) ? it : records.end();
+}
+
+// Records the scenes whose load notices are already past.
+void RecordLoadedScenes(LoadModes& records, const engine::Engine* running) {
+    if (running == nullptr) return;
+    for (const engine::Scene* scene : running->loadedScenes()) {
+        // How it came in is no longer known; the active scene is taken for the page.
+        const bool page = scene == running->activeScene();
+        records[RecordKey(*scene)] = page ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive;
+    }
+}
+} // namespace
 
 DataManager* DataManager::GetInstance() {
     engine::Engine* running = engine::Engine::TryCurrent();
@@ -24,8 +62,9 @@
         // that is going away.
         m_engine->shuttingDown.Add(this, [this] { m_engine = nullptr; });
     }
-    // The store may be made after the current scene has loaded; that load notice is past, so its
-    // tables are made here.
+    // The store may be made after scenes have loaded; their load notices are past, so they are
+    // recorded here, and the active one gets its tables.
+    RecordLoadedScenes(m_loadModes, m_engine);
     const std::string active = ActiveSceneName();
     m_SceneDataDictionary[active];
     m_UserDataDictionary[active];
@@ -46,8 +85,11 @@
 }
 
 void DataManager::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
-    // Recorded before the early return, because the unload of an additive scene needs it.
-    m_loadModes[scene.name()] = mode;
+    // A single load has unloaded every other scene, so a record still held now belongs to a scene
+    // whose unload notice the store missed.
+    if (mode == engine::LoadSceneMode::Single) m_loadModes.clear();
+    // Recorded before the early return, because an additive scene holds the tables of its name too.
+    m_loadModes[RecordKey(scene)] = mode;
     if (mode != engine::LoadSceneMode::Single) return;
     // Indexing makes a missing table but leaves an existing one filled: values are cleared by an
     // unload, not by a load.
@@ -56,14 +98,14 @@
 }
 
 void DataManager::OnSceneUnloaded(const std::string& name) {
-    auto mode = m_loadModes.find(name);
-    // A scene without a recorded mode, such as the one active when the store was made, counts as
-    // not additive and loses its tables. The answer is taken before the erase, which invalidates
-    // the iterator.
-    const bool additive = mode != m_loadModes.end() && mode->second == engine::LoadSceneMode::Additive;
-    if (mode != m_loadModes.end()) m_loadModes.erase(mode);
-    // An overlay's unloading must not take the page's tables of the same name with it.
-    if (additive) return;
+    // The notice carries only the name, so it does not tell which of several scenes of that name
+    // went. Any one record is taken out, because only whether another is left matters.
+    auto record = FindRecord(m_loadModes, name);
+    if (record != m_loadModes.end()) m_loadModes.erase(record);
+    // A scene of this name is still loaded: an overlay's unloading must not take the page's tables
+    // of the same name with it.
+    if (FindRecord(m_loadModes, name) != m_loadModes.end()) return;
+    // The last one went. This also drops what was saved while an overlay was the active scene.
     m_SceneDataDictionary.erase(name);
     m_UserDataDictionary.erase(name);
 }
@@ -100,7 +142,7 @@
 bool DataManager::ContainsGlobleData(const std::string& key) const { return m_GlobleData.count(key) > 0; }
 
 // Indexing makes the table when it is missing, for example while an additive scene is the active
-// one.
+// one. Such a table goes like a page's: when the last loaded scene of its name unloads.
 void DataManager::SaveSceneData(const std::string& key, std::any value) { m_SceneDataDictionary[ActiveSceneName()][key] = std::move(value); }
 std::any DataManager::GetSceneData(const std::string& key) const { return Lookup(SceneTable(), key); }
 void DataManager::RemoveSceneData(const std::string& key) {
@@ -115,6 +157,7 @@
     return t != nullptr && t->count(key) > 0;
 }
 
+// Makes a missing table as SaveSceneData does, and the table goes at the same unload.
 void DataManager::SaveUserData(const std::string& key, std::any value) { m_UserDataDictionary[ActiveSceneName()][key] = std::move(value); }
 std::any DataManager::GetUserData(const std::string& key) const { return Lookup(UserTable(), key); }
 void DataManager::RemoveUserData(const std::string& key) {
